The settings loader tests say little about what remains when there is no row to read. An already open settings cursor that stands past its last row is untested. The missing-row test passes even if the second name, logo, customer-service address, sender name or composed company text still belongs to the other business line. Cover both cases, including that no settings cursor stays open, because stale values would show the wrong company.

LoadGlobalSettings can end up without a row in two ways. A fresh load can find nothing for the business line, or the cglobal_settings cursor that is already open can stand at eof. The open-cursor test moves to a real row with go_bottom and expects "Második", so it shows that the cursor's position counts, but it does not show what happens when that position holds no row. The missing-row test does reach the empty case, but afterwards it checks just sregnev1, the omail host, the from address and port 25. A loader that forgot to clear logofajl or from_name would still pass it.

For the cursor case I load the false line first, with the name "Első" and port 587, so that the globals hold something that can be lost. Then I open the cursor again, detach it from its adapter, go to the bottom and skip one row, and I assert eof before calling the loader. The second call asks for the false line again on purpose. The table does hold a row for that line, so a loader that quietly queried again would bring back "Első" and 587. The loader's contract is to read an open cursor as it stands, and Cursor::get returns null at eof. The name, host and from address must therefore be empty and the port must be 25. Asking for the true line would be weaker, because that line has no row in the table and a new query would give the same empty result.

In the missing-row test I add checks for sregnev2, logofajl, customer_service_email and from_name. For example, if the second load left logofajl at the value from the first load, the present checks would all pass, whereas the new comparison with QString() fails. I also check that the session has no cglobal_settings cursor afterwards, since the loader promises to close it whether or not it found a row.

sinfo needs more care because it is composed from several fields. The contract says that no other line's company may show, but I do not want to fix whether separators may remain when every part is empty. I keep the name from the first load, assert that sinfo contains it, and after the second load assert that it no longer does. The first assertion matters, because without it the second could pass on a text that never held the name. This is also why the reference to the globals has to be taken before the second load.

I leave the login, the weight divisor and the house customer out of the empty case. The loader's description speaks of the identity and the mail server, and I would be guessing at the values of those other fields. The loader itself probably handles both cases already, so this work touches the tests alone, and the existing comparisons all stay.

@@ -141,6 +141,32 @@
         QVERIFY(!session.used(QStringLiteral("cglobal_settings")));
     }
 
+    void an_open_cursor_past_its_last_row_empties_the_identity()
+    {
+        insert(db->conn(), {false, Value(587), Value(0), "Első"});
+        core::DataSession session;
+        cutils u;
+        auto &g = services::globals();
+        u.LoadGlobalSettings(false, db->conn(), session);
+        QCOMPARE(g.sregnev1, QStringLiteral("Első"));
+        {
+            adapters::table_adapter open(db->conn(), session, adapters::global_settings);
+            open.detach();
+        }
+        core::Cursor *c = session.find(QStringLiteral("cglobal_settings"));
+        QVERIFY(c);
+        c->go_bottom();
+        c->skip();
+        QVERIFY(c->eof());
+        // The table does hold a row for the false line, so a new query would bring Első back.
+        u.LoadGlobalSettings(false, db->conn(), session);
+        QCOMPARE(g.sregnev1, QString());
+        QCOMPARE(g.omail.smtp_host, QString());
+        QCOMPARE(g.omail.from, QString());
+        QCOMPARE(g.omail.smtp_port, 25);
+        QVERIFY(!session.used(QStringLiteral("cglobal_settings")));
+    }
+
     void the_house_customer_comes_from_the_row_or_the_default()
     {
         insert(db->conn(), {false, Value(25), Value(0), "Pakro Kft."});
@@ -163,13 +189,22 @@
         core::DataSession session;
         cutils u;
         u.LoadGlobalSettings(false, db->conn(), session);
+        auto &g = services::globals();
+        const QString other_name = g.sregnev1;
+        QVERIFY(g.sinfo.contains(other_name));
         // No row exists for this line. The fields filled by the load above must be emptied, or the
         // caller would go on with the other line's name and sender.
         u.LoadGlobalSettings(true, db->conn(), session);
-        auto &g = services::globals();
+        QVERIFY(!session.used(QStringLiteral("cglobal_settings")));
         QCOMPARE(g.sregnev1, QString());
+        QCOMPARE(g.sregnev2, QString());
+        QCOMPARE(g.logofajl, QString());
+        QCOMPARE(g.customer_service_email, QString());
+        // Only the name is looked for: separators may remain in the composed text.
+        QVERIFY(!g.sinfo.contains(other_name));
         QCOMPARE(g.omail.smtp_host, QString());
         QCOMPARE(g.omail.from, QString());
+        QCOMPARE(g.omail.from_name, QString());
         QCOMPARE(g.omail.smtp_port, 25);
     }
 };
